Close misses a contradiction that a player can spot at a glance. If marks leave three values of one dimension only two partners in another, the grid cannot be filled, yet Close returns true because each row still has an open cell. Callers then take an impossible grid for a sound one, or need a search to find out. Close should return false whenever a group of values in one dimension has too few partners left in another, and should leave that group's rows empty. Marks without such a shortage should close exactly as they do today.

Close decides that marks contradict by one test: while it walks the rows, it returns false when `row == 0`. If the passes settle and that test has not fired, it returns true. So a contradiction counts only once it has squeezed a single value down to nothing. A shortage spread over several values does not count, because each of those values still has something in its own row.

Take five positions, and rule out values 0, 1 and 2 of dimension 1 against values 2, 3 and 4 of dimension 2. The rows for values 0, 1 and 2 become 0b00011, and the rows for values 3 and 4 stay 0b11111. No row is empty and no row has a single bit. With the other pairs of dimensions still fully open, the sharing through a third dimension has nothing to remove either. The fixed point is therefore the starting grid, and Close returns true, although three values cannot take two partners one each.

This matters because callers lean on the return value. Some of them follow a true result with a search through Possible under a very large limit, and that search presumably discovers the impossibility the long way. At least one caller stores the result of Close on its own, so there the missed contradiction is probably taken at face value.

The condition to check is the classic one for a matching: every group of values needs at least as many partners between them as the group has members. With at most five values there are at most 31 non-empty groups, so trying them all is cheap and needs no matching algorithm. The helper `Crowded` builds the union of rows for each group from the union for the same group without its lowest value, so each group costs one OR and two bit counts. A table of 32 bytes holds the unions, and one byte is enough to return a group.

In the example, `Crowded` visits the groups as the numbers 1 to 7. Groups 1 to 6 have one or two members and two partners, so they pass. Group 7 is values 0, 1 and 2, whose union is 0b00011: two partners for three members, so it returns 7. For a consistent variant, leave only values 0 and 1 with the row 0b00011 and keep the other three rows at 0b11111. Group 3 then has two members and two partners, which is enough, and the larger groups reach all five partners. `Crowded` returns 0 and Close still returns true.

I run this check once, after the passes, instead of inside them. Deductions only take bits away, so a group that is short in the middle of a pass is still short at the fixed point, and nothing is lost by waiting. The existing return for an empty row stays where it is, since it ends the work early in the simplest case. One direction per pair is also enough. Both dimensions have the same number of values, so if some values of b are short of partners in a, then the values of a outside those partners are too many for what remains of b. Looping with b from a + 1 therefore misses nothing, given that the two directions are kept mirrored.

A tempting alternative is to use the same groups for new deductions: when two values share exactly two partners, those partners could be struck from every other row. I leave that out. It would change the closed grid for consistent marks, and the explanations presumably depend on which cells follow from plain bookkeeping and which need a clue. Detecting a shortage is different, because it only turns an unsatisfiable grid from true to false. A grid that still admits a real arrangement gives each value its own partner, so no group in it can ever be short.

The remaining question is what the grid should hold after the new false. The header describes false as the case where some row is left with no possible cell, and I want that to stay true. So Close empties the rows of the crowded group through `Keep` with bits of 0, which also keeps the mirror rows in step. In the example, the rows of values 0, 1 and 2 of dimension 1 become 0, and the mirror rows for values 0 and 1 of dimension 2 go from 0b11111 to 0b11000. A second Close on the same grid then meets an empty row and returns false again, which suits code that closes a grid more than once.

Only the guilty values are emptied. Groups are tried in increasing numeric order, and every smaller part of a group has a smaller number, so the first group found contains no smaller one that is already short. The scan also respects a smaller `positions`, because it stops at `1u << n` and never reads rows beyond the shape.

A test should pin the nine No marks above to a false result with the three rows empty, and check that a second Close also returns false. It should check that two values sharing two partners still give true and that the other rows keep all five bits. It is also worth placing the shortage on the side of the higher dimension, with three values of dimension 2 limited to two values of dimension 1, because the loop relies on the counting argument there.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each pair of dimensions, a bitmask per value of the partners still possible, with
  * both directions of a pair mirrored: removing w from u's row also removes u from w's row. Set
- * applies a mark, Close runs the grid's deductions to a fixed point, and Nothing plus Allow build
- * a union that Narrow then intersects in.
+ * applies a mark, Close runs the grid's deductions to a fixed point and then looks for groups of
+ * values that are left with too few partners, and Nothing plus Allow build a union that Narrow then
+ * intersects in.
  */
 #include "core/explain/knowledge.h"
 
+#include <array>
 #include <bit>
 
 namespace qm::explain {
@@ -33,7 +35,8 @@
 
 void Knowledge::Keep(int a, int u, int b, std::uint8_t bits) {
   // Only the bits actually removed are mirrored, so a call that removes nothing leaves both
-  // directions untouched.
+  // directions untouched. With bits of 0 the row ends up empty, and u leaves the row of every
+  // partner it still had.
   const std::uint8_t lost = poss_[a][b][u] & ~bits;
   if (lost == 0) return;
   poss_[a][b][u] &= bits;
@@ -58,6 +61,32 @@
       for (int u = 0; u < shape_.positions; ++u) poss_[a][b][u] &= support.poss_[a][b][u];
 }
 
+namespace {
+
+// One dimension's rows against another: the partners still possible for each value.
+using Rows = std::array<std::uint8_t, solver::kMaxSize>;
+
+static_assert(solver::kMaxSize <= 8, "a row, and a group of values, must fit in one byte");
+
+// A group of values, one bit each, with fewer partners between them than the group has members;
+// 0 when every group has enough. Three values that share two partners are such a group: each has
+// an open cell, yet they cannot all be placed.
+std::uint8_t Crowded(const Rows& rows, int n) {
+  // partners[group] is the union of the rows of the group's values.
+  std::array<std::uint8_t, 1u << solver::kMaxSize> partners{};
+  // Any part of a group has a smaller number than the group, so the first one found is crowded as
+  // a whole and holds no smaller crowded group.
+  for (unsigned group = 1; group < 1u << n; ++group) {
+    const unsigned rest = group & (group - 1);  // the group without its lowest value
+    partners[group] = partners[rest] | rows[std::countr_zero(group)];
+    if (std::popcount(partners[group]) < std::popcount(group))
+      return static_cast<std::uint8_t>(group);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool Knowledge::Close() {
   const int n = shape_.positions;
   const int dims = shape_.dims();
@@ -69,7 +98,8 @@
         for (int u = 0; u < n; ++u) {
           const std::uint8_t row = poss_[a][b][u];
           // An empty row means the marks contradict; the return comes mid-pass, so the grid may be
-          // left partly narrowed.
+          // left partly narrowed. This catches one value without partners; a group of values with
+          // too few is looked for after the last pass.
           if (row == 0) return false;
           // The one partner left belongs to this value alone.
           if (std::popcount(row) == 1) {
@@ -91,6 +121,20 @@
     // Whole passes repeat until one changes nothing, since each rule can feed the others.
     changed = before != poss_;
   }
+  // Deductions only take partners away, so a group that ran short during a pass is still short
+  // here. One direction per pair will do: both dimensions have n values, so when values of b are
+  // short of partners in a, some values of a are short of partners in b.
+  for (int a = 0; a < dims; ++a) {
+    for (int b = a + 1; b < dims; ++b) {
+      const std::uint8_t crowd = Crowded(poss_[a][b], n);
+      if (crowd == 0) continue;
+      // The group's rows are emptied, so that the grid itself shows the contradiction and another
+      // Close fails as well.
+      for (int u = 0; u < n; ++u)
+        if (crowd >> u & 1) Keep(a, u, b, 0);
+      return false;
+    }
+  }
   return true;
 }
 
